The lookup walk in the database builder tests claims to follow blocks as the reader does, but it takes any size exponent at face value. The reader stops at a block whose exponent is 15 or more. Our walk steps on regardless, and some exponents leave it on the same block forever. Tests that damage an exponent therefore cannot rely on it. Make the walk end at such a block, and cover what damaged exponents do to the data chain, both refused ones and a valid but wrong one. Also check that an undamaged file's blocks can be found by number.

FindBlock compares a block's number with wanted and, when they differ, advances pos by 1024u shifted left by the block's exponent byte. That is right for exponents 0 to 14. Nothing limits the byte, though, and the helper's own comment says that it walks as the reader's lookup does. The format's rules in reflex/layout.h say otherwise: 14 is the largest exponent the filter reads, and a walk stops at a block with a larger one.

The difference is harmless for some values and serious for others. Exponent 15 gives a step of 33554432 bytes, which goes past the end of any small test file, so the result is probably 0 anyway. Exponent 22 shifts the single set bit of 1024 out of the 32-bit value, so the step is 0 and pos stays on the same block. The number there still does not match, and the loop never finishes. From 32 on, the shift count is not smaller than the width of the operand, which is undefined behaviour in C++.

This matters because SetBlockExponent exists to produce such files. A test that uses it and then follows the chain should get a shorter chain and a clear failure message, not a hang. The walk is the natural place to handle this, since any chain comparison relies on it to turn a block number into a position.

I could compare the byte with 15 directly in the helper, but layout::BlockSizeForExponent already states the rule: it returns 1024 for exponent 0, the shifted size up to 14, and 0 from 15 on. Using it keeps the test's idea of a block size tied to the one the decoder reads by. The walk then only has to treat a size of 0 as the end and return 0. Since the test now names layout directly, it should include reflex/layout.h itself instead of relying on the builder's header to bring it in. The helper's description also needs a small correction, because 0 now means that the walk did not reach a block with that number, even if one lies further on.

I keep the number comparison ahead of the size check. A block with a refused exponent can therefore still be found by its own number, while the blocks behind it cannot. Take three 1 KB data blocks at 4096, 5120 and 6144, numbered 8, 10 and 12, and give the first one exponent 22. Today the search for number 10 reaches 4096 and stays there. With the size check, that search returns 0 at 4096, and the chain is just the first block. If the attribute block in front of the data is damaged as well, even number 8 is out of reach and the chain is empty.

The test should run 15 and 16, which the comment on SetBlockExponent names, then 22 for the zero step and 255 as the largest value a byte holds. The cases with 15 and 16 would probably pass with the old step too, because the file is so small, so 22 is the value that really pins the new behaviour. Each round should start from a fresh copy of the intact database, so that one exponent's damage does not carry over into the next.

A valid but wrong exponent deserves its own case, because it does not end the walk. With exponent 1 on the first of those three blocks, the step is 2048 bytes and leads from 4096 straight to 6144. Number 10 is then missed, while number 12 is still found at 6144. The chain nevertheless stops after the first block, since its next number is 10. Writing exponent 0 back must restore the whole chain, which also shows that the helper's damage is confined to what it can undo.

Finally, the layout test reads numbers and exponents at fixed positions but never looks a block up. Checking that the first two blocks hold exponent 0, and that numbers 4, 6 and 10 lead to 2048, 3072 and 5120, gives the damaged cases an intact baseline. No builder behaviour changes, and for exponents 0 to 14 the step is the same size as before.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "builder_test_support.h"
+#include "reflex/layout.h"
 
 namespace zazid::testkit {
 namespace {
@@ -16,7 +17,7 @@
 constexpr uint32_t kFirstBlock = 2048;
 
 // Walks the blocks from 2048 as the reader's lookup does and returns the
-// position of the block numbered wanted, or 0 when none is.
+// position of the block numbered wanted, or 0 when the walk reaches none.
 uint32_t FindBlock(const std::vector<uint8_t> &bytes, uint16_t wanted) {
     // A block that is found lies at 2048 or later, so a result of 0 can't be confused with a
     // position.
@@ -27,7 +28,11 @@
         if (GetWord(bytes, pos + kBlockNumberOffset) == wanted) return pos;
         // The size comes from the block's own exponent: 0 steps 1 KB, 1 steps 2 KB, 14 steps 16
         // MB. One wrong exponent would make the walk miss the blocks behind it.
-        pos += 1024u << bytes[pos + kBlockExponentOffset];
+        const int32_t size = layout::BlockSizeForExponent(bytes[pos + kBlockExponentOffset]);
+        // The size is 0 for an exponent the reader refuses, 15 and above. The walk ends at such a
+        // block, whose own number has already been compared.
+        if (size == 0) return 0;
+        pos += static_cast<uint32_t>(size);
     }
     return 0;
 }
@@ -79,7 +84,13 @@
     EXPECT_EQ(layout.dataBlockNumber, (std::vector<uint16_t>{8, 10}));
 
     EXPECT_EQ(GetWord(built.bytes, 4096 + kBlockNumberOffset), 8);
+    EXPECT_EQ(built.bytes[2048 + kBlockExponentOffset], 0);
+    EXPECT_EQ(built.bytes[3072 + kBlockExponentOffset], 0);
     EXPECT_EQ(built.bytes[5120 + kBlockExponentOffset], 1);
+    // The exponents lead a walk from 2048 to the blocks by their numbers.
+    EXPECT_EQ(FindBlock(built.bytes, 4), 2048u);
+    EXPECT_EQ(FindBlock(built.bytes, 6), 3072u);
+    EXPECT_EQ(FindBlock(built.bytes, 10), 5120u);
     EXPECT_EQ(GetWord(built.bytes, 4096 + kBlockRecCountOffset), 1);
     EXPECT_EQ(GetWord(built.bytes, 5120 + kBlockRecCountOffset), 2);
     // The first block names the second by number, 5120 / 512 = 10; the last holds 0 to end the
@@ -126,6 +137,43 @@
     // blocks, then repeats the last 50 until its limit, so a length over 100 shows the circle.
     SetNextDataBlock(built, 99, built.layout.dataBlockNumber[50]);
     EXPECT_GT(FollowDataChain(built.bytes).size(), 100u);
+}
+
+TEST(DatabaseBuilder, RefusedExponentEndsTheWalkAtItsBlock) {
+    DatabaseDef database = OneTextField();
+    database.blocks.assign(3, DataBlockDef{0, {{std::string("x")}}, {}});
+    const BuiltDatabase intact = Build(database);
+    const uint32_t first = intact.layout.dataBlockPos[0];
+
+    // 15 is the first refused exponent. 1024 << 22 is 0 in 32 bits, a step that would never leave
+    // the block, and 255 is the largest exponent the byte holds.
+    for (const int exponent : {15, 16, 22, 255}) {
+        BuiltDatabase built = intact;
+        SetBlockExponent(built, first, static_cast<uint8_t>(exponent));
+        // The damaged block is still found by its number, the two behind it are not.
+        EXPECT_EQ(FollowDataChain(built.bytes), std::vector<uint32_t>{first}) << exponent;
+        // The attribute block lies before the data, so its exponent hides the whole chain.
+        SetBlockExponent(built, built.layout.attrBlockPos, static_cast<uint8_t>(exponent));
+        EXPECT_TRUE(FollowDataChain(built.bytes).empty()) << exponent;
+    }
+}
+
+TEST(DatabaseBuilder, TooLargeExponentHidesTheBlockItStepsOver) {
+    DatabaseDef database = OneTextField();
+    database.blocks.assign(3, DataBlockDef{0, {{std::string("x")}}, {}});
+    BuiltDatabase built = Build(database);
+    const std::vector<uint32_t> positions = built.layout.dataBlockPos;
+    const std::vector<uint16_t> numbers = built.layout.dataBlockNumber;
+
+    // With exponent 1 the 1 KB block at 4096 counts as 2 KB, so the walk goes on at 6144.
+    SetBlockExponent(built, positions[0], 1);
+    EXPECT_EQ(FindBlock(built.bytes, numbers[1]), 0u);
+    EXPECT_EQ(FindBlock(built.bytes, numbers[2]), positions[2]);
+    EXPECT_EQ(FollowDataChain(built.bytes), std::vector<uint32_t>{positions[0]});
+
+    // The right exponent brings the chain back.
+    SetBlockExponent(built, positions[0], 0);
+    EXPECT_EQ(FollowDataChain(built.bytes), positions);
 }
 
 // Past 16 MB a block's position / 512 no longer fits a signed 16-bit
